A chooser that has already offered resolutions cannot be used for another round of download paths. Calling downPathShowArr again puts the new buttons on top of the old ones, still reports presses as resolution choices, and keeps the resolution title and the short frame. It should start a clean path round, without discarding a title the caller set. Whichever list is shown should also begin at its top.

downPathShowArr is written as if it runs once on a fresh chooser. It creates _scrollV when there is none, but when one exists it calls addButtons on it without taking out the children it already has. It also never touches _qulitySelet, which setQulitySelectVWithArr sets to true, nor the title and the frame that the same function changes. The header describes paths first and resolutions afterwards, so a caller that goes back to the paths, or reuses the controller for another video, gets a mixture of both rounds.

Take three paths, then two qualities, then two new paths. Under the present lines, the third call leaves the two quality buttons in place and adds two path buttons over them, because every column starts at y 0. A press on the second path is reported with index 1 but with quality true, so the caller probably treats it as a resolution. The title still reads as the resolution prompt, and the frame stays 200 high. Under the new lines, the scroll view holds just the two path buttons, the same press reports index 1 with quality false, the resolution title is gone, and the frame is 540 high, as it was when the scroll view was created.

Both functions now need the same clearing step, so I move the removal loop into a file-local clearColumn, which needs no change to the header. Doing the removal inside addButtons would also work, but its name and its header comment promise only to add, so I prefer an explicit call before it. Creating a new ScrollView for each round is another option. However, _scrollV is a public member, and a caller that holds the pointer would then be left with a view that is no longer used.

clearColumn also returns the scroll view to its top, since nothing in either function resets the offset when a user has scrolled a long list before choosing. I use minimumContentOffset rather than a zero point, because the scroll view may have a top content inset, and its top is then at a negative offset. This is a small visible change for setQulitySelectVWithArr too: the resolutions start at the first entry. The title needs more care. The caller may set its own title before calling downPathShowArr, so I clear it only when it equals the resolution text, which becomes a constant shared by the two functions. A title that the caller had before the resolutions appeared is not restored, because nothing stores it; the caller has to set it again.

A test should run paths, qualities and paths again on one controller. It should check the number of subviews, the flag and index that a press reports, an empty title, and heightForScrollV going from 250 back to 590. A second case should set a custom title between the rounds and expect it to survive. A third should scroll a long path list and expect the offset to equal minimumContentOffset once the qualities are shown. On a fresh controller the added steps find no buttons to remove, a flag that is already false and a frame that already has the full size, so the first round should look the same as today.

@@ -2,8 +2,8 @@
  * Fills one scroll view with a column of buttons and reports the pressed one through the caller's
  * block. downPathShowArr stores that block, so it has to run before presses can be reported;
  * setQulitySelectVWithArr then swaps the buttons, keeps the block and sets the flag that marks
- * later presses as a resolution choice. Each button's tag is the index of its entry, which
- * btnClick passes on with title and flag.
+ * later presses as a resolution choice, until downPathShowArr starts over with paths. Each
+ * button's tag is the index of its entry, which btnClick passes on with title and flag.
  */
 #include "video/PopoverViewController.h"
 
@@ -13,6 +13,21 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/scroll/ScrollView.h"
+
+namespace {
+
+constexpr const char* kQualityTitle = "选择视频下载的分辨率";
+
+// Takes the old buttons out and scrolls back to the top, so that the next column starts in view.
+void clearColumn(ui::ScrollView& scroll) {
+    // A copy of the list, because each removal changes the scroll view's own children.
+    const auto children = scroll.subviews();
+    for (const auto& child : children) child->removeFromSuperview();
+    // Not simply 0: with a content inset the top lies at a negative offset.
+    scroll.setContentOffset(scroll.minimumContentOffset());
+}
+
+}  // namespace
 
 void PopoverViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -63,6 +78,12 @@
         _scrollV = ui::ScrollView::create({0, 0, kWidth, kHeight});
         _scrollV->setScrollEnabled(true);
     }
+    // An earlier round may have ended with the resolutions: undo what they changed. A title that
+    // the caller set stays.
+    _qulitySelet = false;
+    if (title() == kQualityTitle) setTitle("");
+    clearColumn(*_scrollV);
+    _scrollV->setFrame({0, 0, kWidth, kHeight});
     const double height = addButtons(paths, "name");
     view()->addSubview(_scrollV);
     _scrollV->setContentSize({kWidth, height});
@@ -70,12 +91,10 @@
 }
 
 void PopoverViewController::setQulitySelectVWithArr(const fnd::Json& qualities) {
-    setTitle("选择视频下载的分辨率");
+    setTitle(kQualityTitle);
     _qulitySelet = true;
     if (!_scrollV) _scrollV = ui::ScrollView::create({0, 0, kWidth, kHeight});
-    // A copy of the list, because each removal changes the scroll view's own children.
-    const auto children = _scrollV->subviews();
-    for (const auto& child : children) child->removeFromSuperview();
+    clearColumn(*_scrollV);
     const double height = addButtons(qualities, "quality");
     // Four entries need 176 and get the short frame of 200; five need 220 and get the full 540.
     _scrollV->setFrame({0, 0, kWidth, height > kShortListHeight ? kHeight : kShortListHeight});
